The start plan tests can pass on a wrong plan where approved copies are concerned. A "make copy" line names just the plugin and four characters of the hash, so a copy taken from the wrong mod's folder, or put in the wrong place, compares as equal. A hash that is cut short or changed after its fourth character also goes unnoticed. The tests should compare where a copy comes from, where it goes and its whole hash. They should also cover a start with several mod plugins and one with a newly approved update.

The table test flattens a plan to text and compares the lines, so a wrong plan can only fail if the text shows what is wrong. For approved copies the text shows too little. In the loop over plan.copies_to_make, the line is built from copy.id and copy.hash.substr(0, 4), and nothing else. CopyToMake also carries source, copy_folder and mod_index, and none of these reaches the comparison.

That matters because source and copy_folder are the two fields start-up needs in order to make the copy. Suppose the plan is for m from mod M2, but source names the folder of a plugin n in mod M1. The present line reads "make copy m aaaa", exactly as it does for the right source. With both folders in the line, the wrong plan reads "make copy m aaaa from C:/user/mod/M1/trevn/n to" and the destination, while the right one has C:/user/mod/M2/trevn/m after "from". The two no longer compare as equal.

The second loss is in the hash itself. Both the load line and the copy line take substr(0, 4). If approved_hash were the eight characters aaaaaaaa instead of all 64, the load line would still end in "hash=aaaa". This is a plausible mistake rather than an exotic one, since the waiting reason shown to the player prints a shortened hash of exactly that length.

The simplest cure is to print the whole hash. That would put another 64 characters into load lines that already have the full hash in their path, and every expected "hash=aaaa" would have to change. I prefer to keep the short form but give it just to the two hashes the tests use. A small function, short_hash, returns the first four characters when the text equals kHashA or kHashB, and otherwise returns the whole text in square brackets. The cut hash from above then shows as "hash=[aaaaaaaa]", and the existing expectations for load lines stay as they are.

I also consider trevn::is_folder_hash as the test for shortening, because it accepts exactly 64 lower-case hex digits. It would catch the cut hash, but a full-length hash that merely begins with aaaa would still be printed as aaaa. Comparing with the two constants is stricter and just as short. Its price is that a future row with a third hash shows it in full, which I find acceptable.

For the folders I extend the line itself instead of adding separate assertions after the table. Each row that makes a copy then states its source and destination next to the load line, and a new row cannot forget them. Both paths go through trevn::generic_path_text, which the stale lines already use, so the expected texts are written with forward slashes like their neighbours.

The row in which one approved copy is made at this start has to follow the new line. Its plugin m lies in mod M, so the source is C:/user/mod/M/trevn/m and the destination is kCopyA, the same path the load line already names. Having that path in both lines also makes the comment in that row checkable: the folder the plugin loads from is the folder the copy is made in.

One plugin in the inventory is not enough to expose a mix-up, because any choice of plugin gives the right answer. I therefore want a row in which n from M1 comes first and waits for approval, while m from M2 is approved and has no copy yet. The plan should load m, report n as waiting with the bbbbbbbb hash, and copy from M2's folder. A plan that always takes the first mod plugin as its source fails there.

A second row has two approved plugins in one mod, m with kHashA and n with kHashB, both without a copy. Here the mod agrees and the plugin folders and hashes differ, so swapping any of them between the two entries shows up. I put m before n in the inventory, so inventory order and alphabetical order are the same. The row does not try to decide which of the two the planner follows.

The third situation is an update the player has just approved. The mod holds 2.0.0 with kHashB, the approval names kHashB, and the copy on disk is the old one with kHashA. The plan should load 2.0.0 from the kHashB folder, make that copy and call the kHashA folder stale. I give the old copy a readable 1.0.0 manifest on purpose, because a planner that read the old copy's manifest would then print 1.0.0. This row needs the kHashB path twice over, so a kCopyB constant beside kCopyA is worthwhile, and the remark about initialization order has to cover both constants.

Some facts do not fit a text line well, chiefly the indices and the agreement between the parts of the plan. A test of its own can state them directly. With n at index 0 and m at index 1, the copy entry and the loading plugin should both have mod_index 1, which differs from 0 and from the default of -1. The copy's folder and hash should equal the folder and approved_hash of the plugin that loads.

The same test can look at the plan's classified mod plugin, which should be approved, have copy_missing set and name the same copy_folder. It can also pin down source_of for this case. The declaration of mod_source says that the approved copy is the source while an update waits, and that otherwise it is the mod's own folder as read. For a copy that is still to be made, the answer must therefore be the entry of the mod plugin inside the inventory, compared by address.

The opposite case is an update that still waits, and the test of source_of already sets it up: the mod offers 2.0.0 while the approval and the copy are for hash A. There I want to state that the plugin is update_pending, that its approved_hash is the full kHashA, and that no copy is made. Without this, the test would show which entry is chosen but not that the plan treats the existing copy as the one to load.

The existing checks keep their meaning, and the single changed expectation becomes more exact. The new expectations rest on the documented meaning of the plan's fields and on reason texts the table already uses. The one thing I infer is that the planner lists independent plugins in inventory or alphabetical order, which is probably so and is why I keep the two orders identical.

@@ -32,10 +32,18 @@
 
 // These paths are put together and compared as values. The folders need not exist.
 const std::filesystem::path kTrevn = L"C:\\g\\trevn";
-// 64 characters is the length of a SHA-256 in hex. The summaries print just the first four, so
-// kHashA shows as aaaa.
+// 64 characters is the length of a SHA-256 in hex. The summaries print these two through
+// short_hash, so kHashA shows as aaaa.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// A hash as the summaries print it. Just the two hashes above are shortened. Any other text is
+// printed whole in brackets, so that a hash which was cut, or which merely begins like kHashA,
+// does not pass for it.
+std::string short_hash(const std::string& hash) {
+    if (hash == kHashA || hash == kHashB) return hash.substr(0, 4);
+    return "[" + hash + "]";
+}
 
 // A manifest with the fields the planner looks at. Name and entry are derived from the id, and
 // each name in needs becomes a dependency that accepts any version.
@@ -157,7 +165,7 @@
     inventory.approved_copies.push_back(std::move(copy));
 }
 
-// One line for one planned plugin. A loading one shows version, folder, the start of its hash and
+// One line for one planned plugin. A loading one shows version, folder, its short_hash and
 // whether its copy is made now. A skipped one shows kind, reason class, the flags that are set,
 // the missing dependency with its chain, and the reason text.
 std::string summary_of(const PlannedPlugin& planned, bool loads) {
@@ -166,7 +174,7 @@
     if (loads) {
         text += " " + (planned.manifest ? planned.manifest->version.to_string() : "?") + " " +
                 trevn::generic_path_text(planned.folder);
-        if (!planned.approved_hash.empty()) text += " hash=" + planned.approved_hash.substr(0, 4);
+        if (!planned.approved_hash.empty()) text += " hash=" + short_hash(planned.approved_hash);
         if (planned.copy_made_now) text += " copy-now";
         return text;
     }
@@ -188,7 +196,11 @@
     for (const PlannedPlugin& planned : plan.load) lines.push_back(summary_of(planned, true));
     for (const PlannedPlugin& planned : plan.skipped) lines.push_back(summary_of(planned, false));
     for (const trevn::CopyToMake& copy : plan.copies_to_make) {
-        lines.push_back("make copy " + copy.id + " " + copy.hash.substr(0, 4));
+        // Both folders are part of the line: start-up copies from the one to the other, so a plan
+        // that names a wrong one must not compare as equal.
+        lines.push_back("make copy " + copy.id + " " + short_hash(copy.hash) + " from " +
+                        trevn::generic_path_text(copy.source) + " to " +
+                        trevn::generic_path_text(copy.copy_folder));
     }
     for (const std::filesystem::path& stale : plan.stale_copies) {
         lines.push_back("stale " + trevn::generic_path_text(stale));
@@ -211,9 +223,10 @@
     std::vector<std::string> expected;
 };
 
-// Built from kHashA, so it has to stay below it: variables at namespace scope in one file are
-// initialized from top to bottom.
+// The approved copies of m. They are built from kHashA and kHashB, so they have to stay below
+// them: variables at namespace scope in one file are initialized from top to bottom.
 const std::string kCopyA = "C:/g/trevn/data/trevn/approved/m/" + kHashA;
+const std::string kCopyB = "C:/g/trevn/data/trevn/approved/m/" + kHashB;
 
 // Each row starts from an empty setup, lets its lambda add plugins, choices and conditions, and
 // states all lines of the resulting plan in order.
@@ -352,7 +365,44 @@
              add_mod_plugin(s.inventory, manifest_of("m"), "M", kHashA);
              approve(s.choices, "m", "M", kHashA);
          },
-         {"load m 1.0.0 " + kCopyA + " hash=aaaa copy-now", "make copy m aaaa"}},
+         {"load m 1.0.0 " + kCopyA + " hash=aaaa copy-now",
+          "make copy m aaaa from C:/user/mod/M/trevn/m to " + kCopyA}},
+        {"the copy is made from the mod of the approved plugin",
+         [](PlanSetup& s) {
+             // n comes first in the inventory but waits for approval. A plan that took the first
+             // mod plugin as the source would copy from M1.
+             add_mod_plugin(s.inventory, manifest_of("n"), "M1", kHashB);
+             add_mod_plugin(s.inventory, manifest_of("m"), "M2", kHashA);
+             approve(s.choices, "m", "M2", kHashA);
+         },
+         {"load m 1.0.0 " + kCopyA + " hash=aaaa copy-now",
+          "n approval approval waits: from mod 'M1' (local mod): waiting for approval (hash "
+          "bbbbbbbb\u2026)",
+          "make copy m aaaa from C:/user/mod/M2/trevn/m to " + kCopyA}},
+        {"two approved plugins of one mod, both copies made at this start",
+         [](PlanSetup& s) {
+             // The mod is the same, so the plugin folders and the hashes are what must not be
+             // swapped between the two.
+             add_mod_plugin(s.inventory, manifest_of("m"), "M", kHashA);
+             add_mod_plugin(s.inventory, manifest_of("n"), "M", kHashB);
+             approve(s.choices, "m", "M", kHashA);
+             approve(s.choices, "n", "M", kHashB);
+         },
+         {"load m 1.0.0 " + kCopyA + " hash=aaaa copy-now",
+          "load n 1.0.0 C:/g/trevn/data/trevn/approved/n/" + kHashB + " hash=bbbb copy-now",
+          "make copy m aaaa from C:/user/mod/M/trevn/m to " + kCopyA,
+          "make copy n bbbb from C:/user/mod/M/trevn/n to C:/g/trevn/data/trevn/approved/n/" +
+              kHashB}},
+        {"an approved update: its copy is made and the older one is stale",
+         [](PlanSetup& s) {
+             // The older copy has a readable manifest, so a plan that took the version from it
+             // would show 1.0.0.
+             add_mod_plugin(s.inventory, manifest_of("m", {}, "2.0.0"), "M", kHashB);
+             approve(s.choices, "m", "M", kHashB, "2.0.0");
+             add_copy(s.inventory, "m", kHashA, manifest_of("m"));
+         },
+         {"load m 2.0.0 " + kCopyB + " hash=bbbb copy-now",
+          "make copy m bbbb from C:/user/mod/M/trevn/m to " + kCopyB, "stale " + kCopyA}},
         {"an update waits: the older approved copy loads",
          [](PlanSetup& s) {
              // The mod now holds 2.0.0 with hash B, but the approval is for hash A. The approved
@@ -634,6 +684,35 @@
                                  }));
 }
 
+// The copy to make, the plugin that loads and the classified mod plugin are three records of one
+// approved copy. They have to agree, or start-up would load from a folder it did not fill.
+TEST(StartPlan, CopyToMakeAgreesWithThePluginThatLoads) {
+    PluginInventory inventory;
+    inventory.trevn_folder = kTrevn;
+    // n takes index 0, so the index of m differs both from the first one and from the default -1.
+    add_mod_plugin(inventory, manifest_of("n"), "M1", kHashB);
+    add_mod_plugin(inventory, manifest_of("m"), "M2", kHashA);
+    trevn::PlayerChoices choices;
+    approve(choices, "m", "M2", kHashA);
+
+    const trevn::StartPlan plan = trevn::plan_start(inventory, choices, {});
+    ASSERT_EQ(plan.load.size(), 1u);
+    ASSERT_EQ(plan.copies_to_make.size(), 1u);
+    const PlannedPlugin& planned = plan.load[0];
+    const trevn::CopyToMake& copy = plan.copies_to_make[0];
+    EXPECT_EQ(copy.mod_index, 1);
+    EXPECT_EQ(planned.mod_index, 1);
+    EXPECT_EQ(copy.source, inventory.mod_plugins[1].plugin.folder);
+    EXPECT_EQ(copy.copy_folder, planned.folder);
+    EXPECT_EQ(copy.hash, planned.approved_hash);
+    const trevn::ModPlugin& classified = plan.mod_plugins.at(1);
+    EXPECT_EQ(classified.state, ApprovalState::approved);
+    EXPECT_TRUE(classified.copy_missing);
+    EXPECT_EQ(classified.copy_folder, copy.copy_folder);
+    // The copy is not there yet, so the entry read from the mod's own folder is the source.
+    EXPECT_EQ(trevn::source_of(inventory, plan, planned), &inventory.mod_plugins[1].entry);
+}
+
 // Start-up takes the symbols and settings of each loading plugin from these entries: while an
 // update waits, that is the approved copy that loads, not the mod's newer folder.
 TEST(StartPlan, SourceOfAPlannedPlugin) {
@@ -649,6 +728,11 @@
 
     const trevn::StartPlan plan = trevn::plan_start(inventory, choices, {});
     ASSERT_EQ(plan.load.size(), 2u);
+    // The copy for hash A is in place and keeps loading, so nothing is copied while 2.0.0 waits.
+    EXPECT_EQ(plan.mod_plugins.at(0).state, ApprovalState::update_pending);
+    EXPECT_EQ(plan.load[1].approved_hash, kHashA);
+    EXPECT_FALSE(plan.load[1].copy_made_now);
+    EXPECT_TRUE(plan.copies_to_make.empty());
     // The result is compared by address: source_of has to hand out the entry inside the inventory.
     // The inventory must therefore outlive the pointer and not grow while it is in use.
     EXPECT_EQ(trevn::source_of(inventory, plan, plan.load[0]), &inventory.local_plugins[0].entry);
